The panel clipping test leaves much of the clip window unchecked. It never sets `clipCenter`, and it checks a moved `clipOffset` in the picture but not for presses. Nor does it cover scrolling, where the panel moves and the offset moves the other way. A mistake there would leave invisible buttons pressable, or cut a list in the wrong place, without a failing test. Extend the panel tests to cover the centre, the offset, scrolling and clipping switched off, and a press that lands beside a clipped front panel. The existing checks must stay.

The clipping test nests two clipped panels with one large button inside, and compares the picture with the expected colour at a table of UI points. Presses are checked separately, at hand-written screen pixels such as `{640 + 160, 360 - 60}`. The picture and the presses are therefore sampled at different places, although the test's name promises that both are cut to the same window. A hit test that is a few units off near an edge would go unnoticed there.

The last step of that test sets `outer->clipOffset` to `{1000, 0}` and expects black at `{200, 0}`. It says nothing about a press at that point. This is the state in which a mistake hurts most, because the player sees an empty spot and still triggers a button. The check I want is the matching hit test, which must find nothing.

The panel's clip rectangle is `clipSize` around the sum of `clipCenter` and `clipOffset`, in the panel's local units. The setup lines here set `clipping` and `clipSize`, and the offset is changed at the end, but the centre keeps its default of zero. If the drawing or the hit test left the centre out, this test would still pass. The same holds for treating a non-default `clipSize` as active while `clipping` is off.

I start with small helpers in the fixture class. `MakeClippedPanel` replaces the three-line setup that the outer and inner panels repeat, and later tests need it too. `HitAt` takes a UI point and adds `(640, 360)`, which is the conversion that the existing hit checks write out by hand. `ExpectAt` renders once and then compares both the colour and the presence of a hit at a list of points. It treats black as the place where no press may land, which suits a scene holding one red button over the black background.

In the existing test I keep the table and its colour check, and add a hit check to the loop body. The point `{95, 0}` is a good example. It lies on the button but left of the overlap, which begins at x 100. At present the loop only requires black there. With the added check, a press at screen pixel `(735, 360)` must also find nothing. The separate pixel checks that follow the loop stay as they are, since they are valid and cost nothing.

For the centre I use a panel at `{-100, 0}` with a 200 by 100 window and `clipCenter` `{50, 20}`. The window then covers UI x from -150 to 50 and y from -30 to 70. The point `{45, 65}` must be red and pressable, while `{55, 0}` must be black and dead. If the centre were ignored, the window would be x from -200 to 0 and y from -50 to 50, so `{45, 65}` would come out black and the test would fail. All the points lie within the 600 by 600 button, so the clip window alone decides each result.

The same test then sets `clipOffset` to `{100, -40}` without resetting the centre. The sum is `{150, -20}`, and the window moves to x from -50 to 150 and y from -70 to 30. The point `{145, 0}` becomes red and `{-55, 0}` becomes black. An implementation that let one field replace the other would not satisfy both steps. Finally I switch `clipping` off and expect `{-155, 0}` and `{155, 0}` to be red and pressable, because the clip fields must then have no effect.

Scrolling deserves its own test because it is what the offset exists for: a scroll view moves the panel and shifts `clipOffset` the other way. I do this by hand instead of adding a `ScrollView`, so that a failure points at the panel and not at dragging or easing. The window is 200 by 200 around the origin. The upper row is centred at y 50 and the lower one at y -150, just under the window. After the panel rises by 100 and the offset falls by 100, the upper row is centred at y 150 and must be hidden, while the lower row is centred at y -50 and must be blue. A window that travelled with the panel would show the upper row at y 150 and fail the test.

The last case concerns what lies behind. Returning no hit outside the window is correct when nothing else is there, but a clipped front panel must not swallow presses meant for the panel below it. Two buttons of equal size sit on a front panel with a 100 by 100 window and on an unclipped back panel. At `{45, 0}` the front button must take the press, and at `{55, 0}` the one behind must. Comparing names matters here, since a check for any hit at all would accept the wrong button.

I keep the sampled points 5 units away from the window edges in the tests of the centre and of the panel behind. The draw list may soften or round the edge itself, and whether a boundary pixel belongs to the window is not what these tests are about. I also leave out scaled or rotated panels. A rotated clip is probably reduced to its bounding box when drawn, and whether hit tests do the same would have to be checked first.

`ExpectAt` takes a `std::initializer_list`, so the file includes that standard header directly. The helpers live in this test class rather than in the shared UI fixture, because clip windows are this file's concern. Nothing in the platform code has to change. The new expectations follow from the clip rectangle's definition, the panel depths and the rule that clipping applies to drawing and presses alike.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiFixture.hpp"
 
 #include "platform/ui/widgets/Panel.hpp"
+
+#include <initializer_list>
 
 namespace {
 
@@ -15,6 +17,23 @@
 protected:
     rt::ui::Panel* MakePanel(const std::string& name, glm::vec2 at, rt::GameObject* parent = nullptr) {
         return Place(name, at, parent)->AddComponent<rt::ui::Panel>();
+    }
+    rt::ui::Panel* MakeClippedPanel(const std::string& name, glm::vec2 at, glm::vec2 clipSize,
+                                    rt::GameObject* parent = nullptr) {
+        rt::ui::Panel* panel = MakePanel(name, at, parent);
+        panel->clipping = true;
+        panel->clipSize = clipSize;
+        return panel;
+    }
+    // What a press at a UI point lands on.
+    rt::GameObject* HitAt(glm::vec2 at) { return ui.HitTest(glm::vec2(640.0f, 360.0f) + at); }
+    // Every point shows the colour, and takes a press unless it is black.
+    void ExpectAt(std::initializer_list<glm::vec2> points, rt::Rgba8 color) {
+        const rt::Image image = Render();
+        for (const glm::vec2 at : points) {
+            EXPECT_EQ(At(image, at), color) << at.x << "," << at.y;
+            EXPECT_EQ(HitAt(at) != nullptr, color != kBlack) << at.x << "," << at.y;
+        }
     }
     rt::ui::Sprite* Square(const std::string& name, glm::vec2 at, rt::Color color, int depth, rt::GameObject* parent) {
         rt::ui::Sprite* s = AddSprite(Place(name, at, parent), 100, 100);
@@ -42,12 +61,8 @@
 TEST_F(PanelTest, ClippingCutsDrawingAndHitsToTheWindowOfNestedPanels) {
     // Outer window 400 x 200 around (100, 0); inner window 200 x 400 around (200, 0) inside it:
     // their overlap is UI x 100..300, y -100..100.
-    rt::ui::Panel* outer = MakePanel("Outer", {100, 0});
-    outer->clipping = true;
-    outer->clipSize = {400, 200};
-    rt::ui::Panel* inner = MakePanel("Inner", {100, 0}, outer->gameObject());
-    inner->clipping = true;
-    inner->clipSize = {200, 400};
+    rt::ui::Panel* outer = MakeClippedPanel("Outer", {100, 0}, {400, 200});
+    rt::ui::Panel* inner = MakeClippedPanel("Inner", {100, 0}, {200, 400}, outer->gameObject());
     MakeButton("Wide", {0, 0}, 600, 600, inner->gameObject())->target()->color = {1, 0, 0, 1};
 
     const rt::Image image = Render();
@@ -59,7 +74,10 @@
         {{95, 0}, kBlack}, {{305, 0}, kBlack},                          // beside it, on the button
         {{200, 105}, kBlack}, {{200, -105}, kBlack},                    // above and below
     };
-    for (const auto& p : probes) EXPECT_EQ(At(image, p.ui), p.expected) << p.ui.x << "," << p.ui.y;
+    for (const auto& p : probes) {
+        EXPECT_EQ(At(image, p.ui), p.expected) << p.ui.x << "," << p.ui.y;
+        EXPECT_EQ(HitAt(p.ui) != nullptr, p.expected != kBlack) << p.ui.x << "," << p.ui.y;
+    }
 
     EXPECT_NE(ui.HitTest({640 + 160, 360 - 60}), nullptr);
     EXPECT_EQ(ui.HitTest({640 + 80, 360 - 60}), nullptr);   // on the button, outside the inner window
@@ -68,6 +86,39 @@
     // The clip offset moves the window off the content.
     outer->clipOffset = {1000, 0};
     EXPECT_EQ(At(Render(), {200, 0}), kBlack);
+    EXPECT_EQ(HitAt({200, 0}), nullptr);
+}
+
+TEST_F(PanelTest, TheClipWindowSitsAtItsCenterPlusItsOffset) {
+    // Window: UI x -150..50, y -30..70, well inside the button.
+    rt::ui::Panel* panel = MakeClippedPanel("Window", {-100, 0}, {200, 100});
+    panel->clipCenter = {50, 20};
+    MakeButton("Wide", {0, 0}, 600, 600, panel->gameObject())->target()->color = {1, 0, 0, 1};
+    ExpectAt({{-145, 0}, {45, 65}, {0, -25}}, kRed);
+    ExpectAt({{-155, 0}, {55, 0}, {0, 75}, {0, -35}}, kBlack);
+
+    panel->clipOffset = {100, -40};  // now x -50..150, y -70..30
+    ExpectAt({{-45, 0}, {145, 0}, {0, -65}}, kRed);
+    ExpectAt({{-55, 0}, {155, 0}, {0, 35}}, kBlack);
+
+    panel->clipping = false;  // the window no longer counts
+    ExpectAt({{-155, 0}, {155, 0}}, kRed);
+}
+
+TEST_F(PanelTest, ScrollingSlidesTheContentUnderAWindowThatStaysPut) {
+    rt::ui::Panel* list = MakeClippedPanel("List", {0, 0}, {200, 200});
+    Square("Upper", {0, 50}, {0, 1, 0, 1}, 0, list->gameObject());
+    Square("Lower", {0, -150}, {0, 0, 1, 1}, 0, list->gameObject());
+    rt::Image image = Render();
+    EXPECT_EQ(At(image, {0, 50}), kGreen);
+    EXPECT_EQ(At(image, {0, -150}), kBlack);
+
+    // As a scroll view does it: the panel up, the offset down by as much.
+    list->transform()->SetLocalPosition({0, 100, 0});
+    list->clipOffset = {0, -100};
+    image = Render();
+    EXPECT_EQ(At(image, {0, 150}), kBlack);  // Upper, above the window
+    EXPECT_EQ(At(image, {0, -50}), kBlue);   // Lower, inside it
 }
 
 TEST_F(PanelTest, PanelsDrawByDepthThenWidgetsByDepthAndTheTopmostTakesThePress) {
@@ -108,4 +159,15 @@
     EXPECT_EQ(badge->transform()->localPosition(), glm::vec3(-40, -40, 0));
 }
 
+TEST_F(PanelTest, APressBesideTheClipWindowReachesThePanelBehind) {
+    rt::ui::Panel* front = MakeClippedPanel("Front", {0, 0}, {100, 100});
+    front->depth = 5;
+    MakeButton("FrontButton", {0, 0}, 400, 400, front->gameObject());
+    rt::ui::Panel* back = MakePanel("Back", {0, 0});
+    MakeButton("BackButton", {0, 0}, 400, 400, back->gameObject());
+
+    EXPECT_EQ(HitAt({45, 0})->name(), "FrontButton");
+    EXPECT_EQ(HitAt({55, 0})->name(), "BackButton");
+}
+
 }  // namespace
